The subject benchmark answers for one case: a running second of a 64-port agent. The first publication of the whole state is counted but not timed, and nothing shows how either scheme grows with the number of ports. I want the start of an agent measured too, from connecting to a server without a stream until the whole state is acknowledged. Both the start and the running second should be measured with a subject per entity and with one per attribute, at 4, 16 and 64 ports. The existing benchmarks keep their counters, but their result names may carry the port count.

The benchmark exists to compare two ways of cutting an agent's state into subjects, and that comparison has more than one side. Today it shows one of them. `ports` is a constant of 64, the switch type is even called `Switch64`, and each benchmark is registered once without an argument. Every timing is therefore for a single size and for an agent that is already running.

The start of an agent is handled only in passing. `measure` first turns the loop until the initial state is out and then takes `first`, which ends up in `allMessages` and `allKB`. That tells how much is sent, but not how long it takes or how much processor time the server spends on it. Since the per-attribute scheme should send many more messages at that moment, the start is probably where the two schemes differ most.

The size matters for a similar reason. One result at 64 ports cannot separate a fixed cost from a cost per port. With three sizes, a counter that quadruples from 16 to 64 ports is proportional, and one that hardly moves is fixed. I want that visible for the start and for the running second alike.

The obstacle is how the code is divided. `publishSecond` and `publishSecondBaseline` each check for the server, start it, fill a switch, set up the connection and publisher, and then call `measure` directly. A start has to have that setup inside the timed part, because connecting and making the stream belong to it. If I wrote two more functions in the same shape, both setups would exist twice and could drift apart, which is bad for a comparison.

So I turn the two existing bodies into `publishByEntity` and `publishByAttribute`. Each gets a server and a switch, builds what it needs, and hands a `Publishing` to a callback named `run`. `Publishing` holds the loop and the three callables that `measure` takes today: `send`, `done` and `count`. `runSecond` and `runStart` then decide what is timed, and both work with either scheme.

Two classes with a constructor and a settling method would also do. The baseline works against that, though, since it must turn the loop until the stream exists before its `AttributePublisher` may be built, so the publisher would need delayed construction as a member. With a callback, the locals keep their present order of construction and destruction, and most of the setup stays as it is. The cost is two `std::function` calls per loop turn, which is negligible next to a round trip to the server.

The loop condition moves into `Publishing::settle`. It still sends before it tests, so the baseline refills its window on each turn, and for the entity publisher `send` remains empty. `measure` calls `settle` where it called `until(loop, all)`, once before the counts are taken and once after each tick, so the meaning of its counters does not change.

A start needs a server without a stream every time. The publisher compares itself with the stream after connecting and sends only what differs, so a second start against the same server would find the state already there and send next to nothing. `runStart` therefore creates a new `NatsServer` and a new `Switch` in each iteration. Purging the stream in between would be cheaper, but the timing would then no longer include making it.

Launching the server must not count, and neither must filling the switch or closing the connection. I use manual time for this: `begin` is taken just before `publish` is called, and the duration is passed to `SetIterationTime` inside the callback, right after `settle` returns. `PauseTiming` and `ResumeTiming` would need the objects to outlive their scopes awkwardly. If connecting, making the stream and publishing take 40 ms while the server needs 100 ms to come up, the iteration reports 40 ms.

With manual time, the library would choose the number of iterations from the short measured part alone, and each iteration launches a process and creates a temporary directory. At 4 ports that could mean a great many servers. I fix the start at 20 iterations, which bounds the total at 20 servers for each scheme and size. The server's processor time is probably read with the granularity of a clock tick, so a single start may read as zero, and summing over the 20 before dividing makes `serverMs` more useful.

For the sizes I take 4, 16 and 64. The demo agent requires at least 3 ports, because the first two lead to masters and the others serve slaves, so 4 is about the smallest sensible switch. 64 stays as the upper end, which keeps today's case available. Larger switches would be interesting, but whether the demo agent and the server handle them in reasonable time still has to be checked.

Under the present lines, `publishSecond` gives one result, `publishSecond/real_time`, for 64 ports. Under the new ones it gives three, and the one that corresponds to the old result is `publishSecond/ports:64/real_time`. The start appears as `publishStart/ports:64/iterations:20/manual_time` and as `publishStartBaseline` with the same suffix. Anything that compares results by their full name has to follow, which is the price of having a port count in them.

`Switch64` becomes `Switch` and takes the number of ports in its constructor, which also fills it, since both callers did that straight away. `status` must still be declared before `agent`, because the agent is built from it, so that comment stays true. The random seed stays 1, so every start should publish the same state and the averages of `messages` and `KB` should not depend on the iteration. The check for an installed server stays ahead of everything in both runners, so a machine without it still skips with the same text.

There is no assertion to add to a benchmark, but there are things to look at when running it. For each scheme, `messages` of the start at 64 ports should agree with `allMessages` of the running second at 64 ports, since both count the same initial state. The start should also report less time than an iteration takes on the wall clock, because launching the server is outside it. If either fails, the boundary of the timed part is wrong.

@@ -1,8 +1,11 @@
-// What a subject per entity costs, and what one per attribute would: a second of an agent with 64
-// ports, published and acknowledged.
+// What a subject per entity costs, and what one per attribute would, for agents with several
+// numbers of ports: the start of an agent, until its whole state is acknowledged, and a second of
+// one that runs, published and acknowledged.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -18,14 +21,14 @@
 
 namespace {
 
-// Passed to the demo agent as its port count.
-constexpr U32 ports = 64;
-
 // `status` is declared first because members are built in order and `agent` is built from it.
-struct Switch64 {
+struct Switch {
+   /// A filled one. `ports`: at least 3, which the demo agent requires.
+   explicit Switch(U32 ports) : agent(status, ports, 1) { agent.fill(); }
+
    Sarn::Ptr<Ptp::Status> status{
          static_cast<Ptp::Status*>(&*Holt::newRoot("Ptp::Status", "ptp/status"))};
-   DemoAgent::Agent agent{status, ports, 1};
+   DemoAgent::Agent agent;
 };
 
 /// Kilobytes of memory, and milliseconds of processor time so far.
@@ -146,16 +149,33 @@
    }
 }
 
-/// Reports what a second costs: `count()` gives messages and bytes so far.
-template <class Send, class Done, class Count>
-void measure(benchmark::State& state, NatsServer const& server, Switch64& its, Holt::Loop& loop,
-             Send const& send, Done const& done, Count const& count) {
-   // Sends before each test, so each turn refills the window of requests in flight.
-   auto const all = [&] { return send(), done(); };
+/// What publishes a switch, for as long as it is measured.
+struct Publishing {
+   Holt::Loop& loop;
+   std::function<void()> send;
+   std::function<bool()> done;
+   /// Messages and bytes so far.
+   std::function<std::pair<double, double>()> count;
+
+   /// Turns the loop until `done` holds.
+   void settle() const {
+      // Sends before each test, so each turn refills the window of requests in flight.
+      until(loop, [this] { return send(), done(); });
+   }
+};
+
+/// Gets what publishes; it is gone once this returns.
+using Run = std::function<void(Publishing const&)>;
+/// Connects to the server, sets up the publishing of a switch, and calls `run` once.
+using Publish = void(NatsServer const& server, Switch& its, Run const& run);
+
+/// Reports what a second costs.
+void measure(benchmark::State& state, NatsServer const& server, Switch& its,
+             Publishing const& publishing) {
    // Publishes the whole initial state first; the counts taken afterwards are reported as
    // `allMessages` and `allKB`.
-   until(loop, all);
-   std::pair<double, double> const first = count();
+   publishing.settle();
+   std::pair<double, double> const first = publishing.count();
    // The server's memory is read once, after the initial state and before the timed ticks.
    double const memory = memoryOf(server.pid());
    double const time = timeOf(server.pid());
@@ -163,9 +183,9 @@
    // acknowledged.
    for (auto _ : state) {
       its.agent.tick();
-      until(loop, all);
-   }
-   std::pair<double, double> const last = count();
+      publishing.settle();
+   }
+   std::pair<double, double> const last = publishing.count();
    // Iterations count agent seconds, so the counters below are rates per second of the agent.
    auto const seconds = static_cast<double>(state.iterations());
    state.counters["allMessages"] = first.first;
@@ -176,15 +196,8 @@
    state.counters["serverMs"] = (timeOf(server.pid()) - time) / seconds;
 }
 
-/// The work of a subject per entity.
-void publishSecond(benchmark::State& state) {
-   if (!NatsServer::isInstalled()) {
-      state.SkipWithError("nats-server is not installed");
-      return;
-   }
-   NatsServer const server;
-   Switch64 its;
-   its.agent.fill();
+/// Publishes under a subject per entity.
+void publishByEntity(NatsServer const& server, Switch& its, Run const& run) {
    Connection connection({.urls = {server.url()}});
    // 3600'000'000'000 nanoseconds is one hour.
    Publisher publisher(connection, {.switchName = "edge", .heartbeat = 3600'000'000'000});
@@ -195,8 +208,8 @@
    loop.add(publisher);
    // `send` is empty because the publisher, added to the loop, sends on its own. It is done once
    // it publishes with nothing pending or in flight.
-   measure(
-         state, server, its, loop, [] {},
+   run(Publishing{
+         loop, [] {},
          [&] {
             Publisher::Status const status = publisher.status();
             return status.publishing && status.pending == 0 && status.inFlight == 0;
@@ -204,18 +217,11 @@
          [&] {
             return std::pair(static_cast<double>(publisher.status().messages),
                              static_cast<double>(publisher.status().bytes));
-         });
-}
-
-/// The same by attribute.
-void publishSecondBaseline(benchmark::State& state) {
-   if (!NatsServer::isInstalled()) {
-      state.SkipWithError("nats-server is not installed");
-      return;
-   }
-   NatsServer const server;
-   Switch64 its;
-   its.agent.fill();
+         }});
+}
+
+/// The same under a subject per attribute.
+void publishByAttribute(NatsServer const& server, Switch& its, Run const& run) {
    Connection connection({.urls = {server.url()}});
    Holt::Loop loop;
    loop.add(connection);
@@ -232,17 +238,98 @@
    until(loop, [&] { return made; });
    // Built after the stream exists, so its initial publishing is stored.
    AttributePublisher publisher(connection, *its.status);
-   measure(
-         state, server, its, loop, [&] { publisher.send(); }, [&] { return publisher.done(); },
+   run(Publishing{
+         loop, [&] { publisher.send(); }, [&] { return publisher.done(); },
          [&] {
             return std::pair(static_cast<double>(publisher.messages),
                              static_cast<double>(publisher.bytes));
-         });
-}
+         }});
+}
+
+/// A second of an agent that runs, with `state.range(0)` ports.
+void runSecond(benchmark::State& state, Publish& publish) {
+   if (!NatsServer::isInstalled()) {
+      state.SkipWithError("nats-server is not installed");
+      return;
+   }
+   NatsServer const server;
+   Switch its(static_cast<U32>(state.range(0)));
+   publish(server, its,
+           [&](Publishing const& publishing) { measure(state, server, its, publishing); });
+}
+
+/// The start of an agent with `state.range(0)` ports: from before it connects to a server without
+/// a stream, until its whole state is acknowledged.
+void runStart(benchmark::State& state, Publish& publish) {
+   if (!NatsServer::isInstalled()) {
+      state.SkipWithError("nats-server is not installed");
+      return;
+   }
+   std::pair<double, double> sent;
+   double serverTime = 0;
+   for (auto _ : state) {
+      // A new server each time: in a stream that has the state already, the publisher would find
+      // nothing to send.
+      NatsServer const server;
+      Switch its(static_cast<U32>(state.range(0)));
+      double const before = timeOf(server.pid());
+      auto const begin = std::chrono::steady_clock::now();
+      publish(server, its, [&](Publishing const& publishing) {
+         publishing.settle();
+         // Taken here, so that closing the connection does not count.
+         std::chrono::duration<double> const took = std::chrono::steady_clock::now() - begin;
+         state.SetIterationTime(took.count());
+         serverTime += timeOf(server.pid()) - before;
+         std::pair<double, double> const counted = publishing.count();
+         sent.first += counted.first;
+         sent.second += counted.second;
+      });
+   }
+   auto const starts = static_cast<double>(state.iterations());
+   state.counters["messages"] = sent.first / starts;
+   state.counters["KB"] = sent.second / 1000 / starts;
+   state.counters["serverMs"] = serverTime / starts;
+}
+
+void publishSecond(benchmark::State& state) { runSecond(state, publishByEntity); }
+void publishSecondBaseline(benchmark::State& state) { runSecond(state, publishByAttribute); }
+void publishStart(benchmark::State& state) { runStart(state, publishByEntity); }
+void publishStartBaseline(benchmark::State& state) { runStart(state, publishByAttribute); }
 
 // Wall time is reported, since most of each iteration waits on the server.
-BENCHMARK(publishSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(publishSecondBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(publishSecond)
+      ->ArgName("ports")
+      ->Arg(4)
+      ->Arg(16)
+      ->Arg(64)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+BENCHMARK(publishSecondBaseline)
+      ->ArgName("ports")
+      ->Arg(4)
+      ->Arg(16)
+      ->Arg(64)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+
+// Wall time too, but without that of launching the server. The iterations are fixed, since each
+// launches one.
+BENCHMARK(publishStart)
+      ->ArgName("ports")
+      ->Arg(4)
+      ->Arg(16)
+      ->Arg(64)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20)
+      ->UseManualTime();
+BENCHMARK(publishStartBaseline)
+      ->ArgName("ports")
+      ->Arg(4)
+      ->Arg(16)
+      ->Arg(64)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(20)
+      ->UseManualTime();
 
 }  // namespace
 
